Some checks in the legal-text tests pass without proving what they claim. The undecodable text in the encoding test holds a zero byte, but the file the viewer opens ends just before it. The comment in the special-terms test says the other documents are never fetched, yet the general terms are opened, and neither their page nor the privacy policy's is compared with the document opened before. We want the full bytes to reach the viewer, and each of these documents, and special terms opened in a row, shown to have its own page. Otherwise a stale page goes unnoticed.

The clearest fault is in the table of encodings. The "no known encoding" case spells its text as the literal "\x80\xFF\x80\x00\x81", which is five bytes. The text member it initialises is a std::string, and a std::string made from a plain character pointer stops at the first zero byte. The file written for this case therefore holds the three bytes 80 FF 80, and the bytes 00 and 81 never reach the viewer.

The case still passes, because three undecodable bytes also lead to an empty page and the encoding name "NONE". That is why the mistake is easy to miss: the row claims to cover a broken text with a zero byte inside, and it covers a shorter text without one. A viewer that mishandled the zero byte would not be caught by this row.

The second fault is about which document the page belongs to. In the special-terms test, the comment beside the stored texts says that only the location text is stored and that the other documents are never fetched. The same test then opens the general terms, waits for WEBINFOSCENE and checks the title. The general document is fetched after all, so the comment is wrong, and the text behind it is whatever the local servers hold by default.

After that opening, only the header is checked. The location terms were opened just before and left their page in the data folder. If the viewer set the new title and kept the old page, the test would still pass. CVKWebinfoForm promises that a failed text gives an empty page and never the previous document, so this is exactly the failure worth pinning for a document that comes from the servers.

The privacy policy in the terms-information test has the same weakness. Its page is read into page and later compared with itself after the language change. That proves the language change leaves the page alone, but it does not prove that the page is the policy. The terms page written earlier in the same test would satisfy it just as well.

For the zero byte I want a small helper, Bytes, that takes the literal as an array reference and builds the string from its length. For the five-byte literal the array has six elements including the terminator, so N - 1 is 5 and the string keeps 80 FF 80 00 81. Passing an explicit 5 to the std::string constructor would also work, but a hand-counted length can go wrong in the same silent way as the present line.

I do not want to lose the three-byte text, since it is a valid case in its own right and is what the row really exercises today. So the row keeps its name with the literal "\x80\xFF\x80", and a second row carries the five bytes through Bytes. Both expect the page with an empty body and "NONE". The first byte, 80, cannot start a UTF-8 character, and the KSC5601 attempt already fails on the same first three bytes. The longer text should therefore end the same way.

For the pages I want one place that states what a UTF-8 page looks like around a given body: the mark, kHeader, the body, a line feed and kFooter. PageOf does that. PageOf("") is the same string that the undecodable rows spell out today, so using it in those two rows changes no expectation. The UTF-16 pages start with their own mark, so PageOf is for UTF-8 pages only, and its comment has to say so.

The general terms need a text the test controls. The store's SetLegalText is already used for the location terms, so I store "The general terms of every service.\n" under "/global/default/general.txt" in the same way. That probably replaces any default text at that path. The expected body is "The general terms of every service.\n<BR>". Under the present lines a leftover location page passes here, and with the exact comparison it fails. The comment then has to say that the two opened documents have texts of their own and that the unsafe one is never fetched.

For the privacy policy I do not know which path the servers use for its text, so I do not want to guess one or to quote its default wording. Two comparisons are enough: the page must differ from the terms page saved earlier in the test, and it must differ from PageOf(""). The first excludes a stale page, and the second excludes a text that could not be read. This relies on the servers having a non-empty default policy that is not the same text as the terms, which is probably so, because the two are separate requests.

These additions cover one change of document per test. A user who browses the special terms opens several in a row and may return to an earlier one, so I also want a test for that sequence. It stores three documents with different texts and opens them in the order 0, 1, 2, 0. The last step matters because reopening the first document must replace the third one's page, and three different rows alone do not show that.

The texts in this sequence are chosen so that their pages cannot be confused. For example, "What is kept & where.\nFor how long.\n" must become "What is kept &amp; where.\n<BR>For how long.\n<BR>" inside the frame, and "Who sees <your> files" must become "Who sees &lt;your&gt; files<BR>". The second text has no final line break and still gets a closing "<BR>". Each opening also checks the posted request, the header's title and that the back key returns to SPECIALTERMSSCENE, so a failure points at the step that went wrong.

I considered deleting the page file between documents, or writing a marker into it as the encoding test does with "the previous document". For the server road that is the weaker choice. It would replace the very state a user leaves behind, namely a complete and plausible page of another document. Leaving that page in place and comparing the next one exactly keeps the situation real.

Nothing in the program has to change, and no present expectation is given up. The two new rows expect what the single row expects now, and the other checks come on top of those already there. Since the suite is instantiated for the widths 480 and 720, the new test runs at both as well. What it should pin down is simple: the bytes named in a case are the bytes the viewer reads, and the page belongs to the document that was opened last.

@@ -30,6 +30,20 @@
 // The UTF-8 byte-order mark; UTF-8 pages start with it, while UTF-16 pages start with their own
 // two-byte mark instead.
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes of a literal, zero bytes included: a std::string made from the bare literal would end
+// at the first of them.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The whole UTF-8 page around a body that is already escaped and has its "<BR>"s; an empty body
+// gives the page of a text that cannot be shown. Not for the UTF-16 pages, which have their own
+// mark.
+std::string PageOf(const std::string& body) {
+    return kUtf8Bom + kHeader + body + "\n" + kFooter;
+}
 
 // The parameter is the screen width; each test runs once per width listed at the end of the file.
 class LegalTextsTest : public ScreenFixture, public ::testing::WithParamInterface<int> {
@@ -90,6 +104,8 @@
                   "Varnek terms and conditions.\n<BR>\n<BR>These are the local test servers&#39; terms.\n<BR>\n" +
                   kFooter,
               Page());
+    // Kept to tell the next document's page from this one.
+    const std::string termsPage = Page();
     const json web = Sim::WebDriver::Describe(*Sim::WebDriver::GetCurrentWeb());
     // The web view loads the written page through a file URL, with JavaScript off, UTF-8 as
     // default encoding and font size 13.
@@ -119,8 +135,11 @@
     EXPECT_EQ(std::vector<int>({JX_RM_TNC_GET_PRIVACY_POLICY}), PostedIds());
     ASSERT_TRUE(WaitForScene("WEBINFOSCENE"));
     EXPECT_EQ(Text("IDS_QELMAC_BODY_PRIVACY_POLICY"), Screen()["form"]["children"][0]["title"]);
+    // The policy has a page of its own: neither that of the terms opened before nor an empty one.
+    const std::string page = Page();
+    EXPECT_NE(termsPage, page);
+    EXPECT_NE(PageOf(""), page);
     // A language change re-titles the viewer (the page stays).
-    const std::string page = Page();
     ChangeLanguage("kor_KR");
     EXPECT_EQ(Text("IDS_QELMAC_BODY_PRIVACY_POLICY", "kor_KR"), Screen()["form"]["children"][0]["title"]);
     EXPECT_EQ(page, Page());
@@ -171,7 +190,9 @@
                                       {"", "/global/default/orphan.txt"},
                                       {"Location terms", "/gbr/eng/location.txt"},
                                       {"Unsafe name", "/global/../secret.txt"}});
-    // Only the location text is stored; the other documents are never fetched in this test.
+    // The two documents opened below have different texts, so that their pages can be told apart;
+    // the unsafe one is never fetched.
+    servers->Store().SetLegalText("/global/default/general.txt", "The general terms of every service.\n");
     servers->Store().SetLegalText("/gbr/eng/location.txt", "Where the services know where you are.\n");
     ASSERT_EQ(E_SUCCESS, Open(ID_SCENE_TNC_INFO_FORM));
     // Row 1 of the terms list is the special terms, which first asks for the list itself.
@@ -210,6 +231,8 @@
               posted[0].items);
     ASSERT_TRUE(WaitForScene("WEBINFOSCENE"));
     EXPECT_EQ(Text("IDS_QELMAC_ACHEADER2_TERMS_AND_CONDITIONS"), Screen()["form"]["children"][0]["title"]);
+    // The general text, not the location page written just before.
+    EXPECT_EQ(PageOf("The general terms of every service.\n<BR>"), Page());
     ASSERT_EQ(E_SUCCESS, UiDriver::Key(Tizen::Ui::KEY_BACK));
 
     // A file name that would leave the legal-text folder is refused: nothing is asked.
@@ -244,6 +267,49 @@
         Bounds(Find(screen, "SpecialTermsList"))[2]);
     ASSERT_EQ(E_SUCCESS, UiDriver::Key(Tizen::Ui::KEY_BACK, &consumed));
     EXPECT_EQ("TNCINFOSCENE", CurrentScene());
+}
+
+// Special terms opened one after another: the page is the text of the document tapped last, also
+// when an earlier one is opened again.
+TEST_P(LegalTextsTest, EachSpecialTermsDocumentReplacesThePageBefore) {
+    Start();
+    struct Document {
+        std::string title;
+        std::string path;
+        std::string text;  // as the servers deliver it
+        std::string body;  // the same text as the page holds it
+    };
+    const std::vector<Document> documents = {
+        {"Payment terms", "/gbr/eng/payment.txt", "How you pay.\n", "How you pay.\n<BR>"},
+        {"Backup terms", "/gbr/eng/backup.txt", "What is kept & where.\nFor how long.\n",
+         "What is kept &amp; where.\n<BR>For how long.\n<BR>"},
+        {"Sharing terms", "/gbr/eng/sharing.txt", "Who sees <your> files", "Who sees &lt;your&gt; files<BR>"},
+    };
+    std::vector<std::pair<std::string, std::string>> terms;
+    for (const Document& document : documents) {
+        terms.emplace_back(document.title, document.path);
+        servers->Store().SetLegalText(document.path, document.text);
+    }
+    servers->Store().SetSpecialTerms(terms);
+    ASSERT_EQ(E_SUCCESS, Open(ID_SCENE_TNC_INFO_FORM));
+    ASSERT_EQ(E_SUCCESS, UiDriver::TapListItem(L"MainList", 1));
+    ASSERT_TRUE(WaitForScene("SPECIALTERMSSCENE"));
+    // The first document comes back at the end, over the page of the third.
+    for (int index : {0, 1, 2, 0}) {
+        const Document& document = documents[index];
+        SCOPED_TRACE(document.title);
+        ClearPosted();
+        ASSERT_EQ(E_SUCCESS, UiDriver::TapListItem(L"SpecialTermsList", index));
+        ASSERT_EQ(1u, posted.size());
+        EXPECT_EQ(JX_RM_GET_SPECIAL_TERMS_FN, posted[0].requestId);
+        EXPECT_EQ(std::vector<std::string>({document.path, document.title}), posted[0].items);
+        ASSERT_TRUE(WaitForScene("WEBINFOSCENE"));
+        EXPECT_EQ(document.title, Screen()["form"]["children"][0]["title"]);
+        EXPECT_EQ(PageOf(document.body), Page());
+        // The page file stays as the viewer left it: nothing here clears it for the next document.
+        ASSERT_EQ(E_SUCCESS, UiDriver::Key(Tizen::Ui::KEY_BACK));
+        ASSERT_EQ("SPECIALTERMSSCENE", CurrentScene());
+    }
 }
 
 // A language change writes the special-terms list again where the user left it: dragged to
@@ -315,7 +381,9 @@
         {"UTF-16BE", "\xFE\xFF" + be("x\ny"), false, "\xFE\xFF" + be(kHeader + "x<BR>y" + kFooter), "UTF-16BE"},
         {"script in the text", "<script>alert('x')</script>", false,
          kUtf8Bom + kHeader + "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;<BR>\n" + kFooter, "UTF-8"},
-        {"no known encoding", "\x80\xFF\x80\x00\x81", false, kUtf8Bom + kHeader + "\n" + kFooter, "NONE"},
+        {"no known encoding", "\x80\xFF\x80", false, PageOf(""), "NONE"},
+        // Bytes keeps the zero byte and the byte after it in the file.
+        {"no known encoding, with a zero byte", Bytes("\x80\xFF\x80\x00\x81"), false, PageOf(""), "NONE"},
         {"a file that cannot be read", "", true, kUtf8Bom + kHeader + "\n" + kFooter, "NONE"},
         {"two bytes only", "ab", false, kUtf8Bom + kHeader + "ab<BR>\n" + kFooter, "UTF-8"},
     };
